The screen framework tests pass over several rules that every working screen relies on. Nothing checks that a screen opened by another screen leaves the main menu as it is, that a screen whose load failed closes without being asked and can then be opened again, or that the state is Loading while the load step runs. A refused close is not followed by an accepted one, and no test shows that a key swallowed by the preview is kept from the focused control. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The probe screen is the instrument these tests read the framework through, so what it cannot record cannot be checked. At present it counts loads, unloads and activations, and it can refuse to close through `refuseClose`. Its `onQueryUnload` only returns `!refuseClose`, so a test cannot tell whether the question was asked. Its load step does not note the state it runs in, and its preview handler consumes only `Qt::Key_F5`.

These gaps line up with promises that `Screen` makes to its derived classes. The base class says that the state is `Loading` while the load step runs, that the unload question is not asked after a failed load, that a previewed key is swallowed when the handler returns true, and that `setOpenedFromMenu(false)` makes a screen leave `MenuForm` alone. I want one observable check for each of these promises, and I do not want to rely on how the base class implements them.

The smallest way there is to extend the existing probe. A second probe class would repeat the same counters and overrides for the sake of one or two flags. So the probe gains a `queryUnloads` counter, a `loadStates` vector, a `swallowedKey` setting and access to `setOpenedFromMenu`. The last one is protected in `Screen`, and the probe already publishes `setKeyPreview` with a using-declaration, so I follow that form.

The default of `swallowedKey` is `Qt::Key_F5`, which is the value that the handler compares against today. A test that does not touch the setting therefore gets the same answer from `onPreviewKey` as before: F5 is recorded and consumed, and any other key returns false. The comment above the handler names F5, so it has to name the setting instead.

F5 is a weak key for proving that a key is swallowed, because a text box does nothing visible with it. If the framework recorded F5 and still passed it on, the text would look the same. With `swallowedKey` set to `Qt::Key_A` and preview on, typing "ab" into the edit has to leave "b" in the box and exactly `Qt::Key_A` in `previewedKeys`. Under the present handler the same typing returns false for both keys, so the text becomes "ab" and nothing is recorded.

The same test then turns preview off and types "ab" again. The box already holds "b" with the cursor behind it, so the text becomes "bab", while `previewedKeys` still holds the single entry from before. This pins down that the switch works in both directions, and that a handler which would consume the key is not consulted while preview is off.

For the failed load, a counter that stays at 0 would be enough, but I also set `refuseClose` to true on that probe. If the framework did ask, the probe would answer no and the screen would stay visible, so the test would fail on the outcome as well as on the count. The close comes at the next activation and not inside the press, so the test has to poll for the screen to disappear. I use `QTRY_VERIFY_WITH_TIMEOUT` with 2000 ms for that.

The second half of that test opens the same index again. The probe clears `failNextLoad` before it calls `failLoad`, so the second load succeeds. I expect the same instance, a state of `Ready`, a hidden frame and still one recorded message box. `loadStates` must hold `Loading` twice, which shows that the earlier `LoadFailed` does not leak into the next load step. Since `refuseClose` is still true, a call to `close()` now returns false and `queryUnloads` goes from 0 to 1. The question is skipped only because the load failed, and it comes back with a good load.

I record the state in a vector instead of keeping just the last value. A single field would show the latest load, but it could not show that each load step ran in `Loading`. The entry is pushed at the top of `onLoad`, before the failure branch, because `failLoad` marks the load as failed and a later reading would record that mark instead of the state in which the step began.

The test for a refused unload currently stops after the refusal. It shows that `close()` returns false, that the screen stays visible, that the frame stays hidden and that `unloads` is 0. It does not show that the screen can still be closed afterwards, and a refusal that left the screen stuck would pass. I continue it: the question has been asked once, `refuseClose` goes to false, `close()` returns true, the question count is 2, `unloads` is 1 and the frame is visible again.

A screen opened by another screen needs two situations. In the first, the menu is hidden because the opener is on screen. The child opens and closes, and throughout that the frame must stay hidden and the opener must stay visible with no unload. If the child treated itself as opened from the menu, closing it would show the menu next to an opener that is still working. Closing the opener at the end must still bring the frame back, which proves that the child has not disturbed `MenuForm`.

The second situation is the reverse: the menu is visible and a screen with `setOpenedFromMenu(false)` opens. The frame must stay visible, because hiding `MenuForm` is the part this screen has to leave out. I assign `RoumuM().MenuForm` in the test itself. Without that, a null pointer could make the check pass for the wrong reason, since there would be no menu to hide. Opening the screen twice also gives `loadStates` two `Loading` entries after an ordinary close, in addition to the case after a failed load.

In both tests the child is a local object and does not go through the registry. The registry opens a screen as the main menu wants it, and the setting has to be made before `open()`. A local `ProbeScreen` is safe here because it is reused after `close()` like a registered screen, and it goes out of scope before the fixture takes the frame down. I close it explicitly in each test, so its destructor never meets a visible window.

I leave two neighbouring questions alone. Whether `onUnload` runs after a failed load is not stated by the base class, so the new test does not assert `unloads` there. What happens when a load step throws also still has to be checked before a test should fix it. The checks I add follow from the documented contract of `Screen`, so they should pass with the program as it stands, and the line at the top of the file that lists the topics gains the new one.

@@ -1,6 +1,6 @@
 // The main menu and the screen framework: opening screens by index, one instance per screen,
 // the menu hidden while a screen is open, failed loads, busy guard and what escapes a handler,
-// key preview, ending.
+// key preview, screens opened by another screen, ending.
 #include "app/frame/MainFrm.h"
 #include "app/frame/MainMenu.h"
 #include "app/frame/RoumuM.h"
@@ -46,15 +46,23 @@
     int activations = 0;
     bool failNextLoad = false;
     bool refuseClose = false;
+    // How often onQueryUnload was asked, whatever it answered.
+    int queryUnloads = 0;
+    // state() as each load step found it, one entry per load.
+    std::vector<int> loadStates;
+    // The one key onPreviewKey consumes and records.
+    int swallowedKey = Qt::Key_F5;
     std::vector<int> previewedKeys;
     plat::widgets::TextBox* edit;
     static inline int instances = 0;
 
     using Screen::setKeyPreview;
+    using Screen::setOpenedFromMenu;
 
 protected:
     void onLoad() override {
         ++loads;
+        loadStates.push_back(state());
         if (failNextLoad) {
             // The flag is cleared before `failLoad` is called, so only the first load fails and a
             // reload works normally.
@@ -63,11 +71,15 @@
         }
     }
     void onActivate() override { ++activations; }
-    bool onQueryUnload() override { return !refuseClose; }
+    bool onQueryUnload() override {
+        ++queryUnloads;
+        return !refuseClose;
+    }
     void onUnload() override { ++unloads; }
-    // Only F5 is consumed by returning true. Every other key goes on to the focused control.
+    // Only swallowedKey is consumed by returning true. Every other key goes on to the focused
+    // control.
     bool onPreviewKey(QKeyEvent* e) override {
-        if (e->key() != Qt::Key_F5)
+        if (e->key() != swallowedKey)
             return false;
         previewedKeys.push_back(e->key());
         return true;
@@ -198,6 +210,37 @@
     EXPECT_EQ(screen->activations, 0);
 }
 
+TEST_F(ScreenFrameworkTest, AFailedLoadClosesWithoutAskingAndTheScreenCanBeOpenedAgain) {
+    MessageRecorder rec;
+    registerScreen(ScreenIndex::PrtRuikei, [] {
+        auto* s = new ProbeScreen;
+        s->failNextLoad = true;
+        s->refuseClose = true;
+        return s;
+    });
+    press(ScreenIndex::PrtRuikei);
+    auto* screen = static_cast<ProbeScreen*>(screenInstance(ScreenIndex::PrtRuikei));
+    ASSERT_NE(screen, nullptr);
+    // The probe would refuse to close if it were asked, so it disappears only because the
+    // question is skipped after a failed load.
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isVisible(), 2000);
+    EXPECT_EQ(screen->queryUnloads, 0);
+    EXPECT_TRUE(frame->isVisible());
+
+    // The second load succeeds on the same instance and starts from Loading again.
+    press(ScreenIndex::PrtRuikei);
+    EXPECT_EQ(screenInstance(ScreenIndex::PrtRuikei), screen);
+    EXPECT_EQ(screen->loadStates, (std::vector<int>{Screen::Loading, Screen::Loading}));
+    EXPECT_EQ(screen->state(), Screen::Ready);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(rec.shown().size(), 1u);
+
+    // After a good load the question is asked, and the refusal counts.
+    EXPECT_FALSE(screen->close());
+    EXPECT_EQ(screen->queryUnloads, 1);
+}
+
 TEST_F(ScreenFrameworkTest, ARefusedUnloadKeepsTheScreenAndTheMenuHidden) {
     press(ScreenIndex::RefRoumu);
     probe()->refuseClose = true;
@@ -207,6 +250,14 @@
     EXPECT_TRUE(probe()->isVisible());
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(probe()->unloads, 0);
+    EXPECT_EQ(probe()->queryUnloads, 1);
+
+    // A refusal holds for that one attempt: the next close asks again and goes through.
+    probe()->refuseClose = false;
+    EXPECT_TRUE(probe()->close());
+    EXPECT_EQ(probe()->queryUnloads, 2);
+    EXPECT_EQ(probe()->unloads, 1);
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(ScreenFrameworkTest, TheBusyFlagMakesASecondActionAndClosingIneffective) {
@@ -265,6 +316,62 @@
     EXPECT_EQ(screen->edit->text(), QStringLiteral("ab"));
 }
 
+TEST_F(ScreenFrameworkTest, AKeyThePreviewSwallowsDoesNotReachTheFocusedControl) {
+    press(ScreenIndex::RefRoumu);
+    ProbeScreen* screen = probe();
+    // 'a' would show in the text box if it were passed on, which F5 would not.
+    screen->swallowedKey = Qt::Key_A;
+    screen->setKeyPreview(true);
+    QTest::keyClicks(screen->edit, QStringLiteral("ab"));
+    EXPECT_EQ(screen->previewedKeys, std::vector<int>{Qt::Key_A});
+    EXPECT_EQ(screen->edit->text(), QStringLiteral("b"));
+    // With preview off again, both keys reach the text box and nothing more is recorded.
+    screen->setKeyPreview(false);
+    QTest::keyClicks(screen->edit, QStringLiteral("ab"));
+    EXPECT_EQ(screen->previewedKeys, std::vector<int>{Qt::Key_A});
+    EXPECT_EQ(screen->edit->text(), QStringLiteral("bab"));
+}
+
+TEST_F(ScreenFrameworkTest, AScreenOpenedByAnotherScreenKeepsTheMenuHiddenWhenItCloses) {
+    press(ScreenIndex::RefRoumu);
+    ProbeScreen child;
+    child.setOpenedFromMenu(false);
+    child.open();
+    EXPECT_TRUE(child.isVisible());
+    EXPECT_EQ(child.state(), Screen::Ready);
+    EXPECT_TRUE(probe()->isVisible());
+    EXPECT_FALSE(frame->isVisible());
+
+    // The opener is still at work, so closing the child must not bring the menu back.
+    EXPECT_TRUE(child.close());
+    EXPECT_FALSE(child.isVisible());
+    EXPECT_EQ(child.unloads, 1);
+    EXPECT_TRUE(probe()->isVisible());
+    EXPECT_EQ(probe()->unloads, 0);
+    EXPECT_FALSE(frame->isVisible());
+
+    // The opener itself came from the menu and shows it again.
+    EXPECT_EQ(RoumuM().MenuForm, menu);
+    EXPECT_TRUE(probe()->close());
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(ScreenFrameworkTest, AScreenNotOpenedFromTheMenuDoesNotHideAVisibleMenu) {
+    // MenuForm is set here so that there is a menu the screen could hide by mistake.
+    RoumuM().MenuForm = menu;
+    ProbeScreen screen;
+    screen.setOpenedFromMenu(false);
+    for (int round = 1; round <= 2; ++round) {
+        screen.open();
+        EXPECT_TRUE(screen.isVisible()) << round;
+        EXPECT_TRUE(frame->isVisible()) << round;
+        EXPECT_TRUE(screen.close()) << round;
+        EXPECT_TRUE(frame->isVisible()) << round;
+    }
+    EXPECT_EQ(screen.loadStates, (std::vector<int>{Screen::Loading, Screen::Loading}));
+    EXPECT_EQ(screen.unloads, 2);
+}
+
 TEST_F(ScreenFrameworkTest, ActivatingTheMenuRefreshesItsBanner) {
     const int before = menu->AcLbl()->refreshCount();
     frame->activateWindow();
